The cases for `autoPurgeCacheOnStop` only run with the preference switched on. A stop that purged caches regardless of the setting would therefore pass, although it deletes files the user chose to keep. Please cover a stop with the preference absent, with it set to false, and with it changing in the file while the core is running. The existing case with the preference on should also check that data which is not a cache survives, that the history entries have the right kinds, and that a restart announces no purge.

The stop test writes a preferences file with `autoPurgeCacheOnStop` set to true, and everything after that runs under this setting. It shows that the purge happens, that the CLI waits for it, and that history and events record it. It does not show that the preference is what causes the purge. If the stop command ignored the setting and always purged, this test would give exactly the same results.

That gap matters because the untested direction is the destructive one. According to the preferences header, `auto_purge_cache_on_stop` defaults to false, so a user who never opens the settings expects a stop to leave the profile's folder alone. I want a test that fails if a stop ever deletes caches without being asked to.

There are two ways for the preference to be off, and I cover both through the CLI. Without a preferences file the default decides, and with an explicit false the parsed value decides. These probably take different paths through the preferences reader, so one does not stand in for the other. In both runs I expect `"0\n"` on stdout, an empty stderr, exit code 0, and the cache file still in place.

A concrete input shows the difference. Alpha has a `Cache/big` file of `10 << 20` bytes. With the preference on, a stop prints `event cache-purged 10485760` on stderr and the `Cache` folder is gone. With the preference off, the same file must survive the same command and stderr must be empty. No line in the current stop test puts that second half to the program, whereas the new test does so twice.

I keep the size at 10 MiB in the off cases too, although any size would do for a file that is meant to stay. Using the size that the on case purges means the preference is the only thing that differs. After the two stops I purge Alpha by hand and expect `bytesFreed` to be 10485760. This confirms that the file really was purgeable, so the test cannot pass merely because the stop found nothing it could delete.

The third situation is a long-lived core whose preferences file is replaced underneath it. `PreferencesStore::snapshot` promises to take the file's content first when another process has replaced it, and the window and the command line can share one home in this way. I start the core with the preference false, stop Beta, switch the file to true, stop again, then switch it back and stop a third time. This relies on the stop command reading the preference at each stop, which is probably so given that contract, but it is worth confirming when the test first runs.

The values in that sequence are easy to follow. After the first stop there is one history entry, of kind `Stopped`, and no purge event. After the second stop the history holds three entries, the newest is of kind `CachePurged`, and the purge events are the single size 10485760. After the third stop the newly written cache file remains and the list of purge events has not grown. Each stop is followed by `wait_idle`, because dispatch replies before a purge on the pool has finished, and a check made too early could miss a wrong deletion.

The file rewrites also have to be noticed by the core. Going from `true` to `false` changes the length of the text, so the size part of a file stamp differs even if two writes land within one clock tick. I therefore need no sleep between writing the preference and the next stop.

Two small fixture helpers keep this readable. `set_auto_purge` writes the preference as on or off, and it replaces the literal JSON in the existing test, so the key is spelled in one place for these cases. `purge_events` returns the sizes carried by the `cache-purged` events. I filter by name instead of counting every event because a restart may also launch something, and a launch could have events of its own that say nothing about purging.

I considered turning the existing test into a parameterised one over on and off. The two outcomes share very little, though: one expects an event, a freed size and a missing folder, and the other expects silence and an untouched file. A parameter would mostly select between two sets of expectations. Separate tests with descriptive names make a failure clearer.

The existing test gets a few sharper checks for the same preference. It now places a file in Alpha's `Local Storage` before the first stop and expects it to survive, so an automatic purge that removed the whole data folder would be caught; at present only the absence of `Cache` is checked. The two history entries are checked for `CachePurged` and `Stopped` as well as for their messages, since the kind is a separate field that could be wrong while the text is right. After the restart, the purge events must still be the one size from before, which backs up the comment that a restart never purges with more than the presence of one file.

All the current expectations stay as they are, and the extra file in `Local Storage` does not alter the 10485760 in the event, because that number counts what was freed and not what the folder held. The helper for event sizes uses `int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. Nothing in the program changes, because these cases only pin down behaviour that the preference's default and the store's contract already describe.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "commands/dispatcher.h"
 #include "process/runner.h"
@@ -65,6 +67,20 @@
 
   // The in-process core on the same home, as the program starts it.
   AppCtx* core() { return &core_.start(); }
+
+  // Replaces the preferences file with one that only turns the purge after a stop on or off.
+  void set_auto_purge(bool on) const {
+    write_text(paths_.preferences_file,
+               std::string("{\"autoPurgeCacheOnStop\": ") + (on ? "true" : "false") + "}");
+  }
+  // The bytes freed according to each cache-purged event of the in-process core, oldest first.
+  std::vector<int64_t> purge_events() {
+    std::vector<int64_t> sizes;
+    for (const auto& [event, payload] : core_.shell.events()) {
+      if (event == "cache-purged") sizes.push_back(payload.get<int64_t>());
+    }
+    return sizes;
+  }
 
   // Declared before dir_ and paths_, which bind to its members; members are initialised in
   // declaration order, so this one must stay first.
@@ -153,12 +169,15 @@
 // With autoPurgeCacheOnStop set, the CLI prints the stopped count on stdout and the purge event on
 // stderr. It exits only after the purge, so the Cache folder is already gone.
 TEST_F(MaintenanceCommands, StopPurgesAfterwardsAndTheCliWaitsForIt) {
-  write_text(paths_.preferences_file, R"({"autoPurgeCacheOnStop": true})");
+  set_auto_purge(true);
+  sized_file(data(kIdA) / "Local Storage" / "keep", 10);
   sized_file(data(kIdA) / "Cache" / "big", 10 << 20);
   auto stop = run_cli({"call", "stop_profile", id_arg(kIdA)}, env());
   EXPECT_EQ(stop.out, "0\n");
   EXPECT_EQ(stop.err, "event cache-purged 10485760\n");
   EXPECT_FALSE(fs::exists(data(kIdA) / "Cache"));
+  // Only caches go: the profile's own data stays.
+  EXPECT_TRUE(fs::exists(data(kIdA) / "Local Storage" / "keep"));
   // The second stop finds nothing to purge, so no event is emitted.
   auto again = run_cli({"call", "stop_profile", id_arg(kIdA)}, env());
   EXPECT_EQ(again.err, "");
@@ -177,6 +196,8 @@
   EXPECT_EQ(history[0].message, "auto-purged 10.0 MiB after stop");
   EXPECT_EQ(history[0].profile_name, "Beta");
   EXPECT_EQ(history[1].message, "stopped 0 process(es)");
+  EXPECT_EQ(history[0].kind, HistoryKind::CachePurged);
+  EXPECT_EQ(history[1].kind, HistoryKind::Stopped);
   ASSERT_EQ(shell.events().size(), 1u);
   EXPECT_EQ(shell.events()[0].first, "cache-purged");
   EXPECT_EQ(shell.events()[0].second, OJson(10485760));
@@ -193,6 +214,62 @@
            OJson::parse(std::string("{\"id\":\"") + kIdB + "\",\"workingDirectory\":null}"));
   ctx->pool.wait_idle();
   EXPECT_TRUE(fs::exists(data(kIdB) / "GPUCache" / "g"));
+  // The only purge announced is still the one after the first stop.
+  EXPECT_EQ(purge_events(), std::vector<int64_t>{10485760});
+}
+
+// Without autoPurgeCacheOnStop a stop leaves the caches alone and prints no event.
+TEST_F(MaintenanceCommands, StopKeepsTheCachesWhenAutoPurgeIsOff) {
+  const fs::path cache = data(kIdA) / "Cache" / "big";
+  sized_file(cache, 10 << 20);
+  // No preferences file yet: the default decides.
+  auto by_default = run_cli({"call", "stop_profile", id_arg(kIdA)}, env());
+  EXPECT_EQ(by_default.exit_code, 0);
+  EXPECT_EQ(by_default.out, "0\n");
+  EXPECT_EQ(by_default.err, "");
+  EXPECT_TRUE(fs::exists(cache));
+
+  set_auto_purge(false);
+  auto switched_off = run_cli({"call", "stop_profile", id_arg(kIdA)}, env());
+  EXPECT_EQ(switched_off.exit_code, 0);
+  EXPECT_EQ(switched_off.out, "0\n");
+  EXPECT_EQ(switched_off.err, "");
+  EXPECT_TRUE(fs::exists(cache));
+
+  // The file was purgeable all along: a purge by hand frees it.
+  auto purged = run_cli({"call", "purge_profile_cache", id_arg(kIdA)}, env());
+  EXPECT_EQ(purged.out, "{\"bytesFreed\":10485760,\"profileName\":\"Alpha\"}\n");
+}
+
+// A running core obeys the preference as the file holds it at each stop.
+TEST_F(MaintenanceCommands, AutoPurgeFollowsThePreferencesFileWhileTheCoreRuns) {
+  set_auto_purge(false);
+  AppCtx* ctx = core();
+  const fs::path cache = data(kIdB) / "GPUCache" / "g";
+  // Waits for the pool too, so that a purge would be over before the checks.
+  auto stop = [&] {
+    EXPECT_EQ(dispatch(*ctx, "stop_profile", OJson::parse(id_arg(kIdB))).body(), "0");
+    ctx->pool.wait_idle();
+  };
+  sized_file(cache, 10 << 20);
+  stop();
+  EXPECT_TRUE(fs::exists(cache));
+  EXPECT_TRUE(purge_events().empty());
+  ASSERT_EQ(ctx->history.list().size(), 1u);
+  EXPECT_EQ(ctx->history.list()[0].kind, HistoryKind::Stopped);
+
+  set_auto_purge(true);
+  stop();
+  EXPECT_FALSE(fs::exists(cache));
+  EXPECT_EQ(purge_events(), std::vector<int64_t>{10485760});
+  ASSERT_EQ(ctx->history.list().size(), 3u);
+  EXPECT_EQ(ctx->history.list()[0].kind, HistoryKind::CachePurged);
+
+  set_auto_purge(false);
+  sized_file(cache, 10 << 20);
+  stop();
+  EXPECT_TRUE(fs::exists(cache));
+  EXPECT_EQ(purge_events().size(), 1u);
 }
 
 TEST_F(MaintenanceCommands, HistoryOfPurgesAndResets) {
